The randomised check of flawed article codes takes its expected answer from SetCheckDigit, the function that the EAN test itself builds on. If that function mishandled a letter or a space, both sides could be wrong together and still agree. The other generated check feeds SetCheckDigit digits only, so spaces and non-digits reach it directly only through fixed table rows, as is the case for RemoveBlanks.

Please make the expected results independent of the module, confirm them against the hand-written tables, and check both in-place operations over many generated flawed texts, including lengths that SetCheckDigit must refuse.

The weak point is StepByStep. It cuts a code to 29 characters, drops leading zeros, rejects short codes and codes that begin with 2, and then hands the rest to SetCheckDigit and compares the two texts. That last step is a call into the module under test. contracts/ean.h describes SetCheckDigit and RemoveBlanks as the two text operations that the EAN test builds on, so the expected answer and the tested answer share their most intricate part.

A concrete input shows what this can hide. Take the code "12345A3". By the contract every non-digit becomes '0', so the first six characters turn into 123450. The weighted sum from the right is 0 + 5 + 12 + 3 + 6 + 1 = 27, which gives check digit 3. The rebuilt text is "1234503", it differs from the code, and the code must fail.

Now suppose SetCheckDigit weighed the letter as zero but left it standing in the text. It would return "12345A3", and the present StepByStep would compare that with the code and answer true. A module that decides through the same function would probably answer true as well, and an assertion comparing the two would be satisfied. An expectation computed in the test gives "1234503", answers false and exposes the disagreement.

The generated check for SetCheckDigit does not make up for this. It builds its expected field itself, which is right, but its text consists only of characters from '0' to '9'. The substr and fill steps there know nothing about spaces or non-digits, because none can occur. Its length also runs from 3 to 255, so that loop never asks for a refused length.

The order of operations matters too. The contract removes spaces first and cuts to length - 1 afterwards. For "1 2 3 4 5 6" at length 5 with left alignment, removing spaces gives 123456, the cut leaves 1234, the sum is 12 + 3 + 6 + 1 = 22, and the result is "12348". Cutting first would keep "1 2 ", which ends up as 1200 and then "12003". On digit-only text the two orders give the same result, so the generated loop cannot tell them apart.

I therefore want one reference for each operation, written from the contract with std::string and calling nothing in the module. ReferenceWithoutBlanks erases spaces. ReferenceRebuilt returns the empty string for a length below 3 or above kMaxCheckDigitLength. Otherwise it removes spaces, cuts, turns non-digits into '0', fills on the requested side and appends ReferenceCheckDigit, which already exists and counts from the right end. StepByStep can then keep its readable steps and take only its last one from ReferenceRebuilt.

One alternative is to reduce StepByStep to a plain rule: all characters are digits and the last one is the check digit. That would be independent as well, but it would leave SetCheckDigit without an expectation for flawed text, and the module's steps would no longer be readable in the test. A full reference for the rebuilt text serves the verdict, the fixed rows and the generated texts alike, so I prefer it.

A reference can be wrong too, so it needs an anchor. The tables are written by hand, which makes them the right one. PassOrFail should hold StepByStep to the same valid flag as the module. The two table tests for the in-place operations should hold ReferenceRebuilt and ReferenceWithoutBlanks to the same result strings. If the reference ever drifts from the written rows, those tests name the row, and nobody has to guess which side of a random mismatch is at fault.

Three rows are worth adding to the check digit table. The first is the spaced text above with its result "12348", because it pins the order of removal and cut with a value that can be worked out on paper. The second is a negative length, which must leave the empty string like every other length below 3. The third is the longest length, 255, filled on the right: the single 7 then stands 254th from the right and weighs 1, so the check digit is 3 and the result is a 7, 253 zeros and a 3.

The buffer handling should also be shared. The check digit table test already places '#' bytes after the text and verifies that nothing past the result changes. The blanks table test uses a buffer that ends at the NUL, and the digit-only loop fills its buffer with NULs, so neither would notice a stray write as such. A helper, ExpectInPlace, can take the text, the expected result and the operation, and check the returned pointer, the text left behind and the marker bytes. All callers then get the same three checks.

For the markers I would look for the first byte that is not '#' with one search, instead of asserting on each byte. The helper runs thousands of times over some 300 spare bytes, and one assertion per byte adds up for no extra strength. The failure still reports an offset, now counted from the first byte past the text and the result. The 300 spare bytes are enough for the 256 bytes that a result of length 255 needs, even when the text is empty.

The new generated test mixes digits with spaces, a letter, a Mazovia byte and a line break, in texts of 0 to 299 characters. Each text goes through RemoveBlanks once and through SetCheckDigit with both alignments. The length runs from -2 to 258, which crosses both limits of the accepted range. It gets a random engine of its own with a fixed seed, so the sequences behind the existing tests stay as they are and a failing round can be reproduced.

In the loops I want to stop at the first bad round, as the present ASSERT_EQ does. The helper's expectations do not end the test by themselves, so each round finishes with an assertion on HasFailure that also prints the length. The digit-only loop has earlier EXPECT checks in the same round, and a failure there now ends the loop too. I accept that, since one failing code with its text is enough to start from.

No check is lost. The digit-only loop still compares every result with an expected text, and it gains the pointer and marker checks. StepByStep gives the same answer as before wherever SetCheckDigit follows its contract, because a code with a space or any other non-digit can never equal a rebuilt text made only of digits. The direct comparison of SetCheckDigit with its reference covers what StepByStep used to exercise indirectly. StepByStep has to move ahead of the table tests, since PassOrFail now calls it, and its comment must stop saying that SetCheckDigit does the rebuilding.

@@ -29,6 +29,53 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The references below follow contracts/ean.h and call nothing of the module, so that a
+// fault in one of its text operations cannot hide in the expected results.
+
+// What RemoveBlanks has to leave of the text.
+std::string ReferenceWithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// What SetCheckDigit has to leave of the text.
+std::string ReferenceRebuilt(const std::string& text, int length, bool alignRight) {
+    if (length < 3 || length > kMaxCheckDigitLength) return "";
+    const size_t fieldChars = static_cast<size_t>(length) - 1;
+    std::string field = ReferenceWithoutBlanks(text).substr(0, fieldChars);
+    for (char& c : field) {
+        if (c < '0' || c > '9') c = '0';
+    }
+    const std::string fill(fieldChars - field.size(), '0');
+    field = alignRight ? fill + field : field + fill;
+    return field + ReferenceCheckDigit(field);
+}
+
+// The test's steps as they read, one by one: a copy of at most 29 characters, its
+// leading zeros gone, at least 6 characters not beginning with 2, then the copy rebuilt
+// by the reference at its own length and compared.
+bool StepByStep(const std::string& code) {
+    std::string tested = code.substr(0, 29);
+    tested.erase(0, std::min(tested.find_first_not_of('0'), tested.size()));
+    if (tested.size() < 6 || tested[0] == '2') return false;
+    return tested == ReferenceRebuilt(tested, static_cast<int>(tested.size()), false);
+}
+
+// Runs an in-place operation on a caller's buffer: the text, then marker bytes that must
+// stay untouched past the NUL of the text and of the result. The operation has to return
+// the buffer and leave the result in it.
+template <typename Operation>
+void ExpectInPlace(const std::string& text, const std::string& result, Operation operation) {
+    std::vector<char> buffer(text.size() + 300, '#');
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const size_t used = std::max(text.size(), result.size()) + 1;
+    EXPECT_EQ(operation(buffer.data()), buffer.data()) << "text " << text;
+    EXPECT_EQ(std::string(buffer.data()), result) << "text " << text;
+    const std::string markers(buffer.data() + used, buffer.size() - used);
+    EXPECT_EQ(markers.find_first_not_of('#'), std::string::npos)
+        << "a byte past the first " << used << " changed, text " << text;
+}
+
 using Ean = test::EanTest;
 
 struct EanCase {
@@ -44,6 +91,7 @@
     const EanCase& c = GetParam();
     const std::string before = c.code;
     EXPECT_EQ(IsValid(c.code.c_str()), c.valid) << c.code;
+    EXPECT_EQ(StepByStep(c.code), c.valid) << c.code << ", by the reference";
     EXPECT_EQ(c.code, before) << "the code under test is not changed";
 }
 
@@ -99,14 +147,10 @@
 
 TEST_P(CheckDigit, RebuildsTheTextInPlace) {
     const CheckDigitCase& c = GetParam();
-    // The caller's buffer: the text, then marker bytes that must stay untouched past
-    // the result's NUL.
-    std::vector<char> buffer(c.text.size() + 300, '#');
-    memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
-    const size_t used = std::max(c.text.size() + 1, c.result.size() + 1);
-    EXPECT_EQ(SetCheckDigit(buffer.data(), c.length, c.alignRight), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), c.result);
-    for (size_t i = used; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
+    ExpectInPlace(c.text, c.result, [&c](char* text) {
+        return SetCheckDigit(text, c.length, c.alignRight);
+    });
+    EXPECT_EQ(ReferenceRebuilt(c.text, c.length, c.alignRight), c.result) << "by the reference";
 }
 
 const CheckDigitCase kCheckDigitCases[] = {
@@ -145,6 +189,17 @@
      .result = std::string(253, '0') + "79"},
     {.label = "AboveTheLongest", .text = "7", .length = 256, .alignRight = true, .result = ""},
     {.label = "FarAboveTheLongest", .text = "7", .length = 100000, .alignRight = false, .result = ""},
+    {.label = "LongestFilledRight",
+     .text = "7",
+     .length = 255,
+     .alignRight = false,
+     .result = "7" + std::string(253, '0') + "3"},
+    {.label = "NegativeLength", .text = "9", .length = -1, .alignRight = true, .result = ""},
+    {.label = "SpacesRemovedBeforeTheCut",
+     .text = "1 2 3 4 5 6",
+     .length = 5,
+     .alignRight = false,
+     .result = "12348"},
 };
 
 TABLE_ROWS(Table, CheckDigit, kCheckDigitCases);
@@ -160,10 +215,8 @@
 
 TEST_P(Blanks, AreRemovedInPlace) {
     const BlanksCase& c = GetParam();
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(RemoveBlanks(buffer.data()), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), c.result);
+    ExpectInPlace(c.text, c.result, RemoveBlanks);
+    EXPECT_EQ(ReferenceWithoutBlanks(c.text), c.result) << "by the reference";
 }
 
 const BlanksCase kBlanksCases[] = {
@@ -197,34 +250,40 @@
             EXPECT_FALSE(IsValid((zeros + payload + wrong).c_str())) << code;
         }
 
-        // SetCheckDigit at any length and either alignment, with the field built here.
+        // SetCheckDigit at any length and either alignment, against the reference.
         const int length = 3 + static_cast<int>(random() % 253);
         const bool alignRight = random() % 2 == 1;
         std::string text;
         const int textChars = static_cast<int>(random() % 300);
         while (static_cast<int>(text.size()) < textChars) text += static_cast<char>('0' + digit(random));
-        std::string field = text.substr(0, static_cast<size_t>(length - 1));
-        const std::string fill(static_cast<size_t>(length - 1) - field.size(), '0');
-        field = alignRight ? fill + field : field + fill;
-        std::vector<char> buffer(std::max(text.size(), static_cast<size_t>(length)) + 1, '\0');
-        memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        SetCheckDigit(buffer.data(), length, alignRight);
-        ASSERT_EQ(std::string(buffer.data()), field + ReferenceCheckDigit(field))
-            << "text " << text << ", length " << length << (alignRight ? ", right" : ", left");
-    }
-}
-
-// The test's steps as they read, one by one: a copy of at most 29 characters, its
-// leading zeros gone, at least 6 characters not beginning with 2, then the copy rebuilt
-// by SetCheckDigit at its own length and compared.
-bool StepByStep(const std::string& code) {
-    std::string tested = code.substr(0, 29);
-    tested.erase(0, std::min(tested.find_first_not_of('0'), tested.size()));
-    if (tested.size() < 6 || tested[0] == '2') return false;
-    std::vector<char> rebuilt(tested.begin(), tested.end());
-    rebuilt.push_back('\0');
-    SetCheckDigit(rebuilt.data(), static_cast<int>(tested.size()), false);
-    return tested == rebuilt.data();
+        ExpectInPlace(text, ReferenceRebuilt(text, length, alignRight), [&](char* buffer) {
+            return SetCheckDigit(buffer, length, alignRight);
+        });
+        ASSERT_FALSE(HasFailure()) << "length " << length << (alignRight ? ", right" : ", left");
+    }
+}
+
+// Texts that mix digits with spaces, a letter, a Mazovia byte and a line break: both
+// in-place operations leave what their references build, SetCheckDigit with either
+// alignment and at lengths on both sides of the accepted range.
+TEST(TextOperations, LeaveWhatTheirReferencesBuildOverFlawedTexts) {
+    std::mt19937 random(20261220);
+    const std::string alphabet = "0123456789  A\x86\n";
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int textChars = static_cast<int>(random() % 300);
+        while (static_cast<int>(text.size()) < textChars) text += alphabet[random() % alphabet.size()];
+        ExpectInPlace(text, ReferenceWithoutBlanks(text), RemoveBlanks);
+
+        // From -2 to 258: a length below 3 or above 255 leaves the empty string.
+        const int length = static_cast<int>(random() % 261) - 2;
+        for (const bool alignRight : {false, true}) {
+            ExpectInPlace(text, ReferenceRebuilt(text, length, alignRight), [&](char* buffer) {
+                return SetCheckDigit(buffer, length, alignRight);
+            });
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", length " << length;
+    }
 }
 
 // String services whose copy loses the last character that it would copy.
